The machine tests check only part of what the machine interface promises. There are no checks for conversion between civil time and Unix milliseconds, for UTC wall time, for waiting on a clock change, or for timed event waits on the virtual clock. Path mapping needs cases for forward slashes, names that do not exist yet, relative paths, another drive and climbing above the root. The in-place edit is never tried with a text longer than the old one. Please cover these cases, because other tests lean on this behaviour, and keep every existing check.

The opening comment of this test file claims path mapping, the virtual clock, the reset hooks and the in-place edit of a state file. The machine header promises more about the clock than the checks cover. It declares SystemTimeToUnixMs, UnixMsToSystemTime, GetUtcTime, WaitClockChange and a grace period for virtual waits. If one of those drifted, the failure would probably surface in a distant test that merely depends on time, where the cause is hard to find. I want such a failure to appear here first.

Because the program itself stays as it is, each new expectation has to follow from a documented promise. I take them from the header comments and from the checks already in place. Where the wording leaves room, I write no check. For example, the conversion of a time before 1970 is not spelled out, so I leave it out instead of guessing how a negative count is rounded.

The most visible weakness is in the in-place edit table. The callback assigns "x" whatever the case is, so a written text is one character long. That proves that a shorter text leaves no tail, but it says nothing about a text that has to grow the file. An implementation that wrote back only as many bytes as it had read would pass every present row.

I fix that by giving each row its own replacement text and letting the callback assign c.text. The existing rows carry "x" there, so their inputs and expected results do not change. A new row named "longer" starts from "one\n" and asks for "one\ntwo\n". With the present callback such a row could only end as "x". With the per-row text the file must hold all eight characters afterwards.

I considered a separate test for the growing text. It would repeat the creation of the file, the callback and the four comparisons that the loop already does, so one more column is the smaller change. The limit for the new row is 100, well above both texts. The header says that a file larger than maxBytes is left alone, but it does not say what happens when the new text itself exceeds the limit, so the row stays clear of that question.

For path mapping I add a table of Windows paths with the file that each should name below the machine folder. A null entry means that the path names no machine file, and the expected result is then an empty path. The first row writes "c:/windows/WIN.INI" with forward slashes and the wrong case, and it must still reach drive_c/Windows/win.ini.

The second row mixes both case rules in one path. "C:\WINDOWS\temp\New Folder\Out.TXT" must become drive_c/Windows/Temp/New Folder/Out.TXT. The first components exist and take the case they have on disk, while the last two do not exist and keep the case given. A mapper that lowered everything, or that gave up at the first missing component, would fail this row.

The remaining rows cover the starting point and the refusals. A relative path starts at C:\ by default, which a fresh test should have. Drive D: and a ".." that climbs above C:\ both have to give an empty path. I do not test a ".." that stays inside the drive, because the header comment only speaks of one above the root.

In the virtual clock test, the present lines check the fields of now one by one after the step into the leap day. I add that the civil times of now and st lie exactly 600 milliseconds apart, which ties the conversion to the clock. I also read UTC there and require the same instant as local time, because the virtual machine's time zone is documented as UTC.

The conversion also gets a table of its own, checked in both directions. The epoch must be 0, and 29 February 2000 must be 951782400000. The last row is 1 March 2100, which is 4107542400000. That year is not a leap year, so a rule that only divides by four would be a day out, and the year 2000 catches the opposite mistake. I compare all eight SYSTEMTIME fields, including the day of the week, because a single comparison of the whole record would not name the wrong field.

WaitClockChange needs both of its answers checked. While nothing moves the clock, a wait of 20 real milliseconds must answer false. Then another thread advances the clock by 5 and the wait must answer true. The order of the two threads does not matter, because the function compares against the value the caller has seen. If the advance happens first, the clock has already left that value. The limit of 10000 milliseconds is only a guard for a slow machine.

The same function also promises to end when the virtual clock is switched off. The real clock test is the natural place for that, since it makes that switch in its first line. I take the virtual reading before the switch and expect the wait on it to answer true. The rest of that test still measures from its own t0, which is read after the switch.

Timed waits on an event are the other user of virtual time. With the grace period lowered from its default of 100 to 5 real milliseconds, a wait of 60000 on an unsignalled event must return WAIT_TIMEOUT with the clock at t0 + 60000. Once the event is set, the same wait must return WAIT_OBJECT_0 and leave the clock where it is. The lower grace keeps the test short, and the header documents that it is reset per test.

The only new include is the standard thread header, for the one test with a second thread. That thread is joined before the exact reading of the clock is compared, so nothing runs on into the next test. The opening comment has to mention waits and civil time, and the comment above the edit table has to mention the longer text. The comment inside the loop must no longer say that "x" is used in every case.

@@ -1,7 +1,9 @@
-// The machine skeleton, path mapping through the machine, the virtual clock,
-// the reset hooks and the edit of a state file in place.
+// The machine skeleton, path mapping through the machine, the machine clock
+// with its waits and civil time, the reset hooks and the edit of a state file
+// in place.
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "machine/machine.h"
 #include "machine/state_file.h"
@@ -62,6 +64,26 @@
         unsetenv("VMK731L_MACHINE");
     // The fixture's root is restored so that TearDown works on this test's folder.
     machine::SetRoot(root_);
+}
+
+TEST_F(MachineFixture, WindowsPathsMapOntoTheMachineFolder) {
+    struct Case {
+        const char* windows;
+        const char* file; // below the machine folder; nullptr: no machine file
+    } cases[] = {
+        {"c:/windows/WIN.INI", "drive_c/Windows/win.ini"},
+        // Components that exist take their case on disk, the others keep the case given.
+        {"C:\\WINDOWS\\temp\\New Folder\\Out.TXT", "drive_c/Windows/Temp/New Folder/Out.TXT"},
+        // A relative path starts at the current folder, the root of drive C by default.
+        {"windows\\Win.ini", "drive_c/Windows/win.ini"},
+        // Another drive, and a path that climbs above the root.
+        {"D:\\Windows\\win.ini", nullptr},
+        {"C:\\..\\registry", nullptr},
+    };
+    for (const Case& c : cases) {
+        const fs::path expected = c.file ? root_ / c.file : fs::path();
+        EXPECT_EQ(machine::MapWindowsPath(c.windows), expected) << c.windows;
+    }
 }
 
 TEST_F(MachineFixture, VirtualClockMovesOnlyWhenTold) {
@@ -96,6 +118,12 @@
     EXPECT_EQ(now.wHour, 0);
     EXPECT_EQ(now.wSecond, 0);
     EXPECT_EQ(now.wMilliseconds, 100);
+    // In civil time the two wall times lie exactly the advance apart.
+    EXPECT_EQ(machine::SystemTimeToUnixMs(now) - machine::SystemTimeToUnixMs(st), 600);
+    // The virtual machine's time zone is UTC, so UTC and local time agree.
+    SYSTEMTIME utc{};
+    machine::GetUtcTime(&utc);
+    EXPECT_EQ(machine::SystemTimeToUnixMs(utc), machine::SystemTimeToUnixMs(now));
 
     // A reset puts the clock back to its fixed start.
     machine::ResetProcessState();
@@ -108,7 +136,11 @@
 }
 
 TEST_F(MachineFixture, RealClockIgnoresAdvance) {
+    const uint64_t seen = machine::NowMs();
     machine::UseVirtualClock(false);
+    EXPECT_FALSE(machine::IsVirtualClock());
+    // Switching the virtual clock off ends a wait for it to move.
+    EXPECT_TRUE(machine::WaitClockChange(seen, 10000));
     const uint64_t t0 = machine::NowMs();
     machine::AdvanceMs(1000000);
     // The real clock ignores AdvanceMs, so far fewer than a million milliseconds pass.
@@ -118,6 +150,61 @@
     EXPECT_GE(st.wYear, 2024);
     // The virtual clock is switched back on before TearDown's reset.
     machine::UseVirtualClock(true);
+}
+
+TEST_F(MachineFixture, WaitClockChangeTellsWhetherTheClockMoved) {
+    const uint64_t seen = machine::NowMs();
+    // Nothing moves the clock, so the wait runs into its real-time limit.
+    EXPECT_FALSE(machine::WaitClockChange(seen, 20));
+    // The advance ends the wait, whether it comes before the wait begins or during it.
+    std::thread other([] { machine::AdvanceMs(5); });
+    EXPECT_TRUE(machine::WaitClockChange(seen, 10000));
+    other.join();
+    EXPECT_EQ(machine::NowMs(), seen + 5);
+    // Measured from the new reading, the clock stands still again.
+    EXPECT_FALSE(machine::WaitClockChange(seen + 5, 20));
+}
+
+TEST_F(MachineFixture, TimedWaitsTakeVirtualTime) {
+    EXPECT_EQ(machine::VirtualWaitGraceMs(), 100u); // the default
+    // A short grace keeps the test quick; it is reset per test.
+    machine::SetVirtualWaitGraceMs(5);
+    EXPECT_EQ(machine::VirtualWaitGraceMs(), 5u);
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    const uint64_t t0 = machine::NowMs();
+    // Nothing signals the event, so the wait moves the clock to its deadline.
+    EXPECT_EQ(WaitForSingleObject(ev, 60000), WAIT_TIMEOUT);
+    EXPECT_EQ(machine::NowMs(), t0 + 60000);
+    // A signalled event ends the wait without taking any virtual time.
+    ASSERT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(machine::NowMs(), t0 + 60000);
+    EXPECT_TRUE(CloseHandle(ev));
+}
+
+TEST_F(MachineFixture, CivilTimeConvertsBothWays) {
+    struct Case {
+        SYSTEMTIME st; // year, month, day of week, day, hour, minute, second, milliseconds
+        int64_t unixMs;
+    } cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 951782400000}, // 2000 is a leap year
+        {{2024, 2, 3, 28, 23, 59, 59, 500}, 1709164799500},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400000}, // 2100 is not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(machine::SystemTimeToUnixMs(c.st), c.unixMs);
+        const SYSTEMTIME back = machine::UnixMsToSystemTime(c.unixMs);
+        EXPECT_EQ(back.wYear, c.st.wYear) << c.unixMs;
+        EXPECT_EQ(back.wMonth, c.st.wMonth) << c.unixMs;
+        EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek) << c.unixMs;
+        EXPECT_EQ(back.wDay, c.st.wDay) << c.unixMs;
+        EXPECT_EQ(back.wHour, c.st.wHour) << c.unixMs;
+        EXPECT_EQ(back.wMinute, c.st.wMinute) << c.unixMs;
+        EXPECT_EQ(back.wSecond, c.st.wSecond) << c.unixMs;
+        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds) << c.unixMs;
+    }
 }
 
 TEST_F(MachineFixture, ResetRunsEveryHook) {
@@ -143,34 +230,36 @@
 }
 
 // An edit in place: a missing file stays missing, a declined edit and a
-// file over the limit leave the text as it was, a shorter text leaves no tail.
+// file over the limit leave the text as it was, a shorter text leaves no tail
+// and a longer text is written whole.
 TEST_F(MachineFixture, AStateFileIsEditedInPlaceWithinItsLimit) {
     struct Case {
         const char* name;
         const char* before; // nullptr: no file
         size_t limit;
+        const char* text; // what edit puts in place of before
         bool write;
         machine::InPlaceEdit result;
         const char* after; // nullptr: no file
         bool edited;
     } cases[] = {
-        {"missing", nullptr, 100, true, machine::InPlaceEdit::kMissing, nullptr, false},
-        {"declined", "one\ntwo\n", 100, false, machine::InPlaceEdit::kDone, "one\ntwo\n", true},
-        {"shorter", "one\ntwo\n", 100, true, machine::InPlaceEdit::kDone, "x", true},
-        {"at the limit", "12345678", 8, true, machine::InPlaceEdit::kDone, "x", true},
-        {"over the limit", "123456789", 8, true, machine::InPlaceEdit::kTooLarge, "123456789", false},
+        {"missing", nullptr, 100, "x", true, machine::InPlaceEdit::kMissing, nullptr, false},
+        {"declined", "one\ntwo\n", 100, "x", false, machine::InPlaceEdit::kDone, "one\ntwo\n", true},
+        {"shorter", "one\ntwo\n", 100, "x", true, machine::InPlaceEdit::kDone, "x", true},
+        {"longer", "one\n", 100, "one\ntwo\n", true, machine::InPlaceEdit::kDone, "one\ntwo\n", true},
+        {"at the limit", "12345678", 8, "x", true, machine::InPlaceEdit::kDone, "x", true},
+        {"over the limit", "123456789", 8, "x", true, machine::InPlaceEdit::kTooLarge, "123456789", false},
     };
     // Each case uses a file of its own, so no case sees another case's text.
     for (const Case& c : cases) {
         const fs::path file = root_ / "ui" / (std::string(c.name) + "-script");
         if (c.before) std::ofstream(file, std::ios::binary) << c.before;
         bool edited = false;
-        // edit replaces the text with "x" in every case; c.write decides whether that text reaches
-        // the file.
+        // edit replaces the text with c.text; c.write decides whether that text reaches the file.
         const auto result = machine::EditStateFileInPlace(file, c.limit, [&](std::string& text) {
             edited = true;
             EXPECT_EQ(text, c.before) << c.name;
-            text = "x";
+            text = c.text;
             return c.write;
         });
         EXPECT_EQ(result, c.result) << c.name;
